The bad-input table claims to cover the readers that the editor and the game share, but it never feeds a bad light file to either of them. The light file beside the test object always holds a count of zero. A regression in how lights are counted, kept or refused would therefore pass unnoticed.

Please cover the light file as the editor opens it with an object and as the game reads it. Include bad counts, the editor's limit of 1000 lights, unreadable values, short files and odd line ends, and also cut a good light file at every line. Existing cases must keep their expectations.

The gap shows in the `EditorObject` branch of `Read`. It writes the case's text to `In.obj` and then always writes `"0\r\n"` to `LightFilePath(path)`. The comment there says why: the messages should be about the object file only. That is right for object cases, but it also means that the only light file these tests ever write is an empty list. The `Reader` enum confirms it, because its eight values include nothing for lights.

This matters because a light file is as much outside input as an object file. It has a count and then 26 lines per light, and two readers with different rules take it. The editor's lenient reader skips a value it cannot read and keeps the field as it was, while the game's strict reader fails the whole read. A mix-up between these two rules is the kind of mistake this table is there to catch.

I add two values, `EditorLights` and `GameLights`, instead of giving each case a second text for the light file. A second text would touch every row of the table and would mean nothing for most readers. With separate values, the light text is simply the case's text, and both the table and the cut test can use it without any change to their loops.

I place the two values next to the object readers, since that is where a person looks for them. This moves `TexList` from 2 to 4. The comment above the enum uses that very number to explain the traces of the cut test, so it has to change as well. Appending the values at the end would keep the comment true, but it would separate the light readers from the object readers they belong to.

The game side is short. `ReadLightsStrict` takes the text directly, like `ReadObjectStrict`, so its branch gives "ok" or "refused" and the number of lights held. Its header says that the object reader's rules apply, which include keeping the entries read completely before a fault. A count of 2 with one light behind it should therefore give 1 taken and "refused".

For the editor I could call the lenient light reader directly and look at its report. I prefer to go through `FileOpen`, because the user meets the light file that way, and because this also checks that the fault reaches the document state. Both editor branches then need the same steps: write two files, make a `CadModul`, queue the path and open it. I move these steps into `OpenInEditor`, which takes the `FakeUi` and the listener from the caller, since the returned `CadModul` keeps references to both and must not outlive them.

In the light branch the object is a sound one with a single polygon, so anything reported has to come from the lights. It also lets me pin that `PolyCnt` is still 1 whatever the light text holds. Damage to the lights should not cost the user any geometry, and with an object of zero polygons that loss could not be seen.

What the editor branch returns as `told` needs some thought. I do not compare the full message, because no present case fixes its wording or the file it names when only the lights are at fault, and I do not want to guess. `DocPartRead` is documented as set while the document was opened only in part, whether damaged or above the tables, so it gives a dependable "in part" or "ok". Beside it I expect `ui.messages` to be empty exactly when the scene is whole, so a part read that stays silent fails, and so does a needless message.

Take the text `"2\r\n"` followed by one light. Under the present lines no reader value accepts it as a light file, and the only light text written is `"0\r\n"`. Under the new lines the editor gives 1 light and "in part", and the game gives 1 light and "refused". Now take `"1\r\n"` followed by `LightLines("1,5")`. The editor gives 1 light and "ok", since each unreadable value is skipped and its field keeps its default, while the game gives 0 lights and "refused".

`LightLines` repeats one value 26 times, as `PolyLines` does for its 30 value lines. The default is "1", because it reads both as a whole number and as a `Single`, and it is also the number of a point light. So I need no knowledge of which line holds the type. With "0.5", the type would round to 0, and whether the strict reader accepts that as a light type is a question I do not want these cases to depend on.

The limits of the counts deserve their own rows. The editor holds `MaxLights`, which is 1000, so a file with 1001 complete lights should leave 1000 in the scene and be marked as read in part, while 1000 lights open whole. A count of 1.5 rounds half to even and gives 2 lights, just as the object count does. A count of 99999999999 fits neither number type, so the editor takes nothing and the game refuses it.

Short and oddly formed files make up the rest. An empty file has no count. A count of 1 with only 25 values behind it must not yield a light. A million line feeds, a file with bare CR as its line ends and a file with a byte-order mark all fail at the count. LF after the count and CR LF after the values read normally. For the game I also add a line of text behind the last light, which the strict reader should not look at.

The cut test gains one light file of two lights for each reader. Its existing checks fit without change: a cut file has to give something other than an empty string or "ok" and fewer lights than the whole, and the last round has to give both lights. Because `EditorLights` answers "ok" or "in part" and never an empty string, it belongs with the readers that state success in words.

Finally, the description at the top of the file should name the light file, since it lists what the table covers. The object cases keep the zero-count light file and their message comparison, so their expected texts stay valid. The new branches create their scene or vector anew on each call and overwrite the files, so the order of the rows still has no influence on the results.

@@ -1,6 +1,6 @@
 // One table of bad inputs for every reader the editor and the game share: the object
-// file as the editor opens it and as the game reads it, the list files as the
-// assignment dialog reads them, the three level files and the bitmap header check,
+// file and its light file as the editor opens them and as the game reads them, the list
+// files as the assignment dialog reads them, the three level files and the bitmap header check,
 // each with what is taken and what the user is told. Then every good file cut at
 // every line.
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     // Three head lines and 30 value lines make the 33. Only the 30 take v, so a bad v such as
     // "1,5" leaves the head readable.
     return Lines({"3", "-1", "-1"}) + Repeat(v + "\r\n", 30);
+}
+
+// One light's 26 lines with every value v. The default reads as a whole number and as a Single and
+// is the number of a point light, so it suits every field.
+std::string LightLines(const std::string& v = "1") {
+    return Repeat(v + "\r\n", 26);
 }
 
 // Puts the three head lines, count, texture list and material list, before the body. The count is
@@ -95,8 +101,19 @@
     return bytes;
 }
 
-// The cut test prints these values as numbers, so a trace that starts with 2 means TexList.
-enum class Reader { EditorObject, GameObject, TexList, MatList, Startup, Size, Collission, Bitmap };
+// The cut test prints these values as numbers, so a trace that starts with 4 means TexList.
+enum class Reader {
+    EditorObject,
+    GameObject,
+    EditorLights,
+    GameLights,
+    TexList,
+    MatList,
+    Startup,
+    Size,
+    Collission,
+    Bitmap
+};
 
 class BadInputTest : public ::testing::Test {
   protected:
@@ -124,6 +141,19 @@
                                             "bad count"};
         const std::string name = names[static_cast<int>(read.status)];
         return read.Ok() ? name : name + " at line " + std::to_string(read.line);
+    }
+
+    // Writes an object file and the light file beside it and opens them in a new scene, as the menu
+    // does. The scene refers to ui and quiet, so both belong to the caller and must outlive it.
+    std::unique_ptr<CadModul> OpenInEditor(FakeUi& ui, NullListener& quiet, const std::string& path,
+                                           const std::string& objectText,
+                                           const std::string& lightText) {
+        WriteText(path, objectText);
+        WriteText(LightFilePath(path), lightText);
+        auto cad = std::make_unique<CadModul>(ui, quiet, folder.Path());
+        ui.files = {path};
+        FileOpen(*cad);
+        return cad;
     }
 
     // Runs one reader on the text. Readers that take a path get the text written to a file first,
@@ -143,15 +173,11 @@
         switch (reader) {
             case Reader::EditorObject: {
                 const std::string path = (folder / "Objects" / "In.obj").string();
-                WriteText(path, text);
+                FakeUi ui;
+                NullListener quiet;
                 // The light file beside the object holds a count of zero, so the messages are
                 // about the object file only and the number of lights in them is 0.
-                WriteText(LightFilePath(path), "0\r\n");
-                FakeUi ui;
-                NullListener quiet;
-                auto cad = std::make_unique<CadModul>(ui, quiet, folder.Path());
-                ui.files = {path};
-                FileOpen(*cad);
+                const auto cad = OpenInEditor(ui, quiet, path, text, "0\r\n");
                 for (const auto& m : ui.messages)
                     told(m.text, path);
                 out.taken = cad->Scene.PolyCnt;
@@ -163,6 +189,28 @@
                 // behind it gives taken 1 and "refused".
                 out.told = shared::ReadObjectStrict(text, object) ? "ok" : "refused";
                 out.taken = static_cast<int>(object.Polys.size());
+                break;
+            }
+            case Reader::EditorLights: {
+                const std::string path = (folder / "Objects" / "In.obj").string();
+                FakeUi ui;
+                NullListener quiet;
+                // The object is a sound one, so whatever is reported comes from the light file.
+                const auto cad = OpenInEditor(ui, quiet, path, ObjectText("1", PolyLines()), text);
+                const bool inPart = cad->Doc.DocPartRead.has_value();
+                // The user is told of a file opened in part; a whole one opens in silence.
+                EXPECT_EQ(ui.messages.empty(), !inPart);
+                // Damage to the lights costs no polygon.
+                EXPECT_EQ(cad->Scene.PolyCnt, 1);
+                out.told = inPart ? "in part" : "ok";
+                out.taken = cad->Scene.LightCnt;
+                break;
+            }
+            case Reader::GameLights: {
+                // As for the object, a refused file can still leave its first lights here.
+                std::vector<D3DLIGHT7> lights;
+                out.told = shared::ReadLightsStrict(text, lights) ? "ok" : "refused";
+                out.taken = static_cast<int>(lights.size());
                 break;
             }
             case Reader::TexList: {
@@ -269,6 +317,49 @@
         {"collission 32768", Reader::Collission, "32768\r\n", 0, "bad count at line 1"},
         {"collission x", Reader::Collission, "x\r\n", 0, "bad count at line 1"},
 
+        // Light files: counts, the editor's limit, short files, bad values and line ends.
+        {"light count -1", Reader::EditorLights, "-1\r\n", 0, "in part"},
+        {"light count -1", Reader::GameLights, "-1\r\n", 0, "refused"},
+        {"light count 0", Reader::EditorLights, "0\r\n", 0, "ok"},
+        {"light count 0", Reader::GameLights, "0\r\n", 0, "ok"},
+        {"light count x", Reader::EditorLights, "x\r\n" + LightLines(), 0, "in part"},
+        {"light count x", Reader::GameLights, "x\r\n" + LightLines(), 0, "refused"},
+        {"light count 99999999999", Reader::EditorLights, "99999999999\r\n", 0, "in part"},
+        {"light count 99999999999", Reader::GameLights, "99999999999\r\n", 0, "refused"},
+        {"light count 1.5 rounds", Reader::EditorLights, "1.5\r\n" + Repeat(LightLines(), 2), 2,
+         "ok"},
+        {"light count 2 with 1", Reader::EditorLights, "2\r\n" + LightLines(), 1, "in part"},
+        {"light count 2 with 1", Reader::GameLights, "2\r\n" + LightLines(), 1, "refused"},
+        {"lights 1001", Reader::EditorLights, "1001\r\n" + Repeat(LightLines(), 1001), 1000,
+         "in part"},
+        {"lights 1000", Reader::EditorLights, "1000\r\n" + Repeat(LightLines(), 1000), 1000, "ok"},
+        {"empty light file", Reader::EditorLights, "", 0, "in part"},
+        {"empty light file", Reader::GameLights, "", 0, "refused"},
+        {"light one value short", Reader::EditorLights, "1\r\n" + Repeat("1\r\n", 25), 0,
+         "in part"},
+        {"light one value short", Reader::GameLights, "1\r\n" + Repeat("1\r\n", 25), 0, "refused"},
+        // The editor skips what it can't read and keeps the light; the game refuses the file.
+        {"bad light value", Reader::EditorLights, "1\r\n" + LightLines("1,5"), 1, "ok"},
+        {"bad light value", Reader::GameLights, "1\r\n" + LightLines("1,5"), 0, "refused"},
+        {"bad value in light 2", Reader::GameLights, "2\r\n" + LightLines() + LightLines("1,5"), 1,
+         "refused"},
+        {"text after the last light", Reader::GameLights, "1\r\n" + LightLines() + "x\r\n", 1,
+         "ok"},
+        {"lights of line feeds", Reader::EditorLights, std::string(1'000'000, '\n'), 0, "in part"},
+        {"lights of line feeds", Reader::GameLights, std::string(1'000'000, '\n'), 0, "refused"},
+        {"lights CR only", Reader::EditorLights, Repeat("1\r", 27), 0, "in part"},
+        {"lights CR only", Reader::GameLights, Repeat("1\r", 27), 0, "refused"},
+        {"lights mixed line ends", Reader::EditorLights, "1\n" + LightLines(), 1, "ok"},
+        {"lights mixed line ends", Reader::GameLights, "1\n" + LightLines(), 1, "ok"},
+        {"lights byte-order mark", Reader::EditorLights,
+         "\xEF\xBB\xBF"
+         "0\r\n",
+         0, "in part"},
+        {"lights byte-order mark", Reader::GameLights,
+         "\xEF\xBB\xBF"
+         "0\r\n",
+         0, "refused"},
+
         // Numbers in every accepted and refused form.
         {"accepted numbers", Reader::Startup,
          Lines({".5", "-.25", "0.5", "1E-03", "+2", "1e+02", "-0", "12", " 3 ", "3\t", "1.5e1",
@@ -371,6 +462,8 @@
     } files[] = {
         {Reader::EditorObject, ObjectText("2", Repeat(PolyLines("0.5"), 2)), 2},
         {Reader::GameObject, ObjectText("2", Repeat(PolyLines("0.5"), 2)), 2},
+        {Reader::EditorLights, "2\r\n" + Repeat(LightLines(), 2), 2},
+        {Reader::GameLights, "2\r\n" + Repeat(LightLines(), 2), 2},
         {Reader::TexList, "2\r\n" + TexEntry("\"a.bmp\"") + TexEntry("\"b.bmp\""), 2},
         {Reader::MatList, "2\r\n" + MatEntry("\"m\"") + MatEntry("\"n\""), 2},
         {Reader::Collission, Lines({"2", "1", "0", "2", "3", "0", "4"}), 2},
